The movie, still-image and audio-lane property windows each repeat the full list of their fields in code, including how the number, caption, effect, fade, picture size and duration texts are made. The same kind of field can therefore drift apart between windows, and the rule for showing "---" is written out again for each field it covers. The key tables have a related trap: a new entry stays unused until a separate limit is raised by hand. A field's text should be decided once for these three windows, and a new table entry should count by itself. What the windows show today must not change.

ShowMoviePropertyDialog, ShowImagePropertyDialog and ShowAudioLanePropertyDialog each create a Filler and write their fields one after another. The line for the item number, `std::to_string(p.GetNumber() + 1)`, stands in all three. The lines for caption, effect, rotation, zoom and picture size stand in two, and so do those for the fades, the duration and the start and end times. Nothing ties these copies together, so a change to one of them can easily miss another.

Some fields already have helpers, such as FillFile, FillColorDepth and FillSampleRate, but they solve only part of this. Each helper except FillFile combines the control ID, the dash rule and the text. The four audio helpers also take a `none` flag, so the decision that a movie is soundless sits in the movie method, away from the rule it belongs to. The frame rate has no helper and spells the same dash rule inline.

The key tables have a different weakness. RotationKey has six entries and tests `k <= 5`; TransitionKey has ten and tests `k <= 9`. If I append a seventh rotation key and forget the limit, value 6 still gives "RotNone", and the compiler says nothing. The comment above TextKey admits this by asking for both a new entry and a new upper limit.

The main observation is that the text of a field depends on the record alone in these three windows. The only apparent exception is the `none` flag, which is `soundless` for a movie and `false` for the audio lane. ShowAudioLanePropertyDialog returns before filling when the audio type is kMVMAudioTypeNone, so testing the type inside the rule gives the same answer there as the literal `false`. The flag can go, and NoAudio can hold the whole condition.

That leads to one function, ItemText, which takes a control ID and a record and returns the text. Each window then needs only an array of control IDs in the order in which it fills them. ShowItem walks the array through a Filler and finally calls ShowFilled. The three public methods keep their type checks and end in a single call.

I considered a table of structs that pairs each ID with a function pointer. It would make it impossible to list a field that has no text, but it needs a named constant and a lambda for every field, which is a lot of ceremony for mostly one-line expressions. A switch reads more directly. Its cost is that an ID listed without a case gets an empty text, and the comment on ItemText says so.

I also considered dropping the lists and offering every field to every window, because Filler::SetTruncated returns when CNLControl finds no control. That would tie the result to whatever the nib contains. A control that is deliberately left alone today could suddenly receive a text, so explicit lists are safer.

The file name and path do not fit a function that returns a string, because SetTruncated needs the control's width to shorten them. FillField handles those two IDs first and sends the rest to ItemText. Both strings are still passed as borrowed from the record, which outlives the call because each show method holds it in a local variable.

kCNLPropertyPlayTimeCtlID needs some care. In the still-image window it shows the end minus the start, and a record with times 2.0 and 7.0 reads 0:05.0 where the separator is a point. The transition window probably uses the same ID for its own duration, so I leave that window outside the shared function and say in the comment that ItemText serves the three item windows. ShowFilled keeps its single parameter so that such a window can go on calling it.

For the tables I add KeyAt, a template that takes the array by reference and gets its length from the type. It accepts values from 0 up to one less than the length and otherwise returns the first key. TextKey tests `k >= 1` today, but value 0 reaches keys[0] either way. With its sixteen entries, values 1 to 15 pick their own key as before, and 16 or a negative value gives "TxtNone". TextKey can also return `const char*` like the others, which removes the `.c_str()` calls.

Two records show that the dash rule survives. Take a movie whose audio type is kMVMAudioTypeNone while its sample rate is 44100 and its multi-track type is 0. Today `soundless` is true and FillSampleRate writes "---"; under the new lines NoAudio is true by its first condition, with the same result. Now take an audio-lane item with multi-track type 2 and a sample size of 0. The second condition gives "---" both before and after, while a size of 16 goes through FormatInts with "%d bit" in both cases.

The video side works the same way with bit 1. NoVideo compares the value with 0 only while that bit is set, so a colour depth of 0 without the bit still goes through FormatInts, as it does now. The value parameter is `long long` in both helpers because the callers pass an int, a long or an OSType, and each of these converts without loss.

The order of writing also stays. In the audio window the duration comes between the sample size and the channels, and the list keeps it there. Nothing suggests that the order matters to the controls, but there is no reason to disturb it. The opening comment gains a sentence on the lists, and the advice about raising an upper limit disappears, since it would be false.

The existing tests already call ShowStoryBoardPropertyDialog and ShowMoviePropertyDialog, so they exercise the movie list, and probably the still list too. Beyond that, a test should read back every listed control of the three windows, which would expose an ID without a case as a blank field. It should also pin the soundless movie with a nonzero sample rate, the audio-lane item with a zero sample size under bit 2, and the last key of each table along with the first value past its end.

@@ -3,8 +3,9 @@
  * four windows. Init loads all four from one nib and gives them the same command handler; the show
  * methods depend on that. Each of them reads a property record from the model, returns at once if
  * the record is of the wrong type, and otherwise writes texts through a Filler before the window
- * comes to the front. The texts are not refreshed until the next showing. The functions in
- * propertytext turn times, sizes, rates and dates into those texts.
+ * comes to the front. The three item windows each have a list of their fields, and a field's text
+ * is decided in one place for all of them. The texts are not refreshed until the next showing. The
+ * functions in propertytext turn times, sizes, rates and dates into those texts.
  */
 #include "cineloom/ui/dialogs/PropertyController.h"
 
@@ -89,46 +90,46 @@
     return text;
 }
 
-// The table is indexed by the kind's numeric value, so its order must follow the enumeration.
-// Anything outside 1 to 15 falls back to the first key. The four functions below work the same way
-// with their own ranges, and a longer enumeration needs both a new entry and a new upper limit.
-std::string TextKey(MVMTextKind kind) {
+// The key at an enumeration's numeric value; anything outside the table falls back to the first
+// key. The range comes from the table itself, so a longer enumeration needs only a new entry.
+template <size_t N>
+const char* KeyAt(const char* const (&keys)[N], int value) {
+    return value >= 0 && value < int(N) ? keys[value] : keys[0];
+}
+
+// The order of this table and of the four below must follow their enumerations.
+const char* TextKey(MVMTextKind kind) {
     static const char* const keys[] = {
         "TxtNone",         "TxtLeftUp",           "TxtUp",              "TxtRightUp",
         "TxtLeft",         "TxtCenter",           "TxtRight",           "TxtLeftDown",
         "TxtDown",         "TxtRightDown",        "TxtUpLeftScroll",    "TxtCenterLeftScroll",
         "TxtDownLeftScroll", "TxtLeftUpScroll",   "TxtCenterUpScroll",  "TxtRightUpScroll"};
-    const int k = int(kind);
-    return k >= 1 && k <= 15 ? keys[k] : keys[0];
+    return KeyAt(keys, int(kind));
 }
 
 const char* EffectKey(MVMEffectType type) {
     static const char* const keys[] = {"EfeNone",  "EfeRGBColorBalance", "EfeSepia",
                                        "EfeBlackWhite", "EfeEmboss", "EfeFilmNoise",
                                        "EfeBrightnessContrast"};
-    const int k = int(type);
-    return k >= 0 && k <= 6 ? keys[k] : keys[0];
+    return KeyAt(keys, int(type));
 }
 
 const char* RotationKey(MVMRotationType type) {
     static const char* const keys[] = {"RotNone",         "RotRight90",         "RotLeft90",
                                        "RotMirrorUpDown", "RotMirrorRightLeft", "Rot180"};
-    const int k = int(type);
-    return k >= 0 && k <= 5 ? keys[k] : keys[0];
+    return KeyAt(keys, int(type));
 }
 
 const char* ZoomKey(MVMZoomType type) {
     static const char* const keys[] = {"ZomNone", "Zom120", "Zom150", "Zom200", "Zom300", "ZomAuto"};
-    const int k = int(type);
-    return k >= 0 && k <= 5 ? keys[k] : keys[0];
+    return KeyAt(keys, int(type));
 }
 
 const char* TransitionKey(MVMTransitionType type) {
     static const char* const keys[] = {"TrsNone",      "TrsWipeDown", "TrsWipeRight", "TrsRotate",
                                        "TrsCrossFade", "TrsSpiral",   "TrsPushLeft",  "TrsPushRight",
                                        "TrsZoom",      "TrsPage"};
-    const int k = int(type);
-    return k >= 0 && k <= 9 ? keys[k] : keys[0];
+    return KeyAt(keys, int(type));
 }
 
 std::string Localized(const char* key) { return BundleLocalizedText(key); }
@@ -171,52 +172,123 @@
     WindowRef fWindow;
 };
 
-void FillFile(Filler& f, const MVModelProperty& p) {
-    f.SetTruncated(kCNLPropertyFileNameCtlID, p.GetFileName());
-    f.SetTruncated(kCNLPropertyFilePathCtlID, p.GetFilePath());
-    f.Set(kCNLPropertyFileDateCtlID, propertytext::FileDate(p.GetFileDate()));
-    f.Set(kCNLPropertyFileSizeCtlID,
-          propertytext::FileSize(p.GetFileLogicalSize(), p.GetFilePhysicalSize()));
-}
-
-// The audio fields; "---" for a value of 0 under the record's audio bit, or for all of them.
-void FillSampleRate(Filler& f, const MVModelProperty& p, bool none) {
-    const bool rule = none || ((p.GetMultiTrackType() & 2) && p.GetAudioSampleRate() == 0);
-    f.Set(kCNLPropertyAudioSampleRateCtlID,
-          rule ? kNone : propertytext::SampleRate(p.GetAudioSampleRate()));
-}
-void FillSampleSize(Filler& f, const MVModelProperty& p, bool none) {
-    const bool rule = none || ((p.GetMultiTrackType() & 2) && p.GetAudioSampleSize() == 0);
-    f.Set(kCNLPropertyAudioSampleSizeCtlID,
-          rule ? kNone : FormatInts("%d bit", p.GetAudioSampleSize()));
-}
-void FillChannels(Filler& f, const MVModelProperty& p, bool none) {
-    const int n = p.GetAudioChannels();
-    const bool rule = none || ((p.GetMultiTrackType() & 2) && n == 0);
-    // Counts other than 1 and 2 have no word of their own and use the key made of two blanks.
-    f.Set(kCNLPropertyAudioChannelsCtlID,
-          rule ? kNone : Localized(n == 1 ? "mono" : n == 2 ? "stereo" : "  "));
-}
-void FillAudioFormat(Filler& f, const MVModelProperty& p, bool none) {
-    const bool rule = none || ((p.GetMultiTrackType() & 2) && p.GetAudioFormat() == 0);
-    f.Set(kCNLPropertyAudioFormatCtlID, rule ? kNone : CodecName(p.GetAudioFormat(), false));
-}
-
-// Colour depth and video format follow the rule of the audio fields, but under bit 1, the video
-// bit, and without a way to force the dashes.
-void FillColorDepth(Filler& f, const MVModelProperty& p) {
-    const bool rule = (p.GetMultiTrackType() & 1) && p.GetVideoColorDepth() == 0;
-    f.Set(kCNLPropertyColorDepthCtlID,
-          rule ? kNone : FormatInts("%d bit", p.GetVideoColorDepth()));
-}
-void FillVideoFormat(Filler& f, const MVModelProperty& p) {
-    const bool rule = (p.GetMultiTrackType() & 1) && p.GetVideoFormat() == 0;
-    f.Set(kCNLPropertyVideoFormatCtlID, rule ? kNone : CodecName(p.GetVideoFormat(), true));
-}
+// Whether a video field reads "---": its value is 0 while bit 1, the video bit, is set.
+bool NoVideo(const MVModelProperty& p, long long value) {
+    return (p.GetMultiTrackType() & 1) && value == 0;
+}
+
+// The same for an audio field under bit 2, the audio bit. An item without sound gets dashes in all
+// its audio fields, whatever numbers its record carries.
+bool NoAudio(const MVModelProperty& p, long long value) {
+    return p.GetAudioType() == kMVMAudioTypeNone || ((p.GetMultiTrackType() & 2) && value == 0);
+}
+
+// Counts other than 1 and 2 have no word of their own and use the key made of two blanks.
+const char* ChannelsKey(int n) { return n == 1 ? "mono" : n == 2 ? "stereo" : "  "; }
+
+// The text of one field in the movie, image and audio windows. A field put into one of their lists
+// needs a case here, or it stays empty; the file's name and path are left to FillField.
+std::string ItemText(SInt32 id, const MVModelProperty& p) {
+    switch (id) {
+    case kCNLPropertyNumberCtlID:
+        // Records count from 0 and the window from 1, so the first item reads "1".
+        return std::to_string(p.GetNumber() + 1);
+    case kCNLPropertyPlayStartTimeCtlID:
+        return propertytext::Time(p.GetStartTime());
+    case kCNLPropertyPlayEndTimeCtlID:
+        return propertytext::Time(p.GetEndTime());
+    case kCNLPropertyPlayTimeCtlID:
+        // A still has one playing time instead of a start and an end, so the difference is shown:
+        // from 2.0 to 7.0 seconds reads 0:05.0.
+        return propertytext::Time(p.GetEndTime() - p.GetStartTime());
+    case kCNLPropertyTextCtlID:
+        return Localized(TextKey(p.GetTextKind()));
+    case kCNLPropertyEffectCtlID:
+        return Localized(EffectKey(p.GetEffectType()));
+    case kCNLPropertyRotationCtlID:
+        return Localized(RotationKey(p.GetRotationType()));
+    case kCNLPropertyZoomCtlID:
+        return Localized(ZoomKey(p.GetZoomType()));
+    case kCNLPropertyAudioFadeInCtlID:
+        return Localized(p.GetAudioFadeIn() ? "FadeOn" : "FadeOff");
+    case kCNLPropertyAudioFadeOutCtlID:
+        return Localized(p.GetAudioFadeOut() ? "FadeOn" : "FadeOff");
+    case kCNLPropertyFileDateCtlID:
+        return propertytext::FileDate(p.GetFileDate());
+    case kCNLPropertyFileSizeCtlID:
+        return propertytext::FileSize(p.GetFileLogicalSize(), p.GetFilePhysicalSize());
+    case kCNLPropertyVideoSizeCtlID:
+        return FormatInts("%d * %d", int(p.GetVideoWidth()), int(p.GetVideoHeight()));
+    case kCNLPropertyColorDepthCtlID:
+        return NoVideo(p, p.GetVideoColorDepth()) ? kNone
+                                                  : FormatInts("%d bit", p.GetVideoColorDepth());
+    case kCNLPropertyDurationCtlID:
+        return propertytext::Time(p.GetDuration());
+    case kCNLPropertyVideoFrameRateCtlID:
+        return NoVideo(p, p.GetVideoFrameRate()) ? kNone
+                                                 : propertytext::FrameRate(p.GetVideoFrameRate());
+    case kCNLPropertyVideoFormatCtlID:
+        return NoVideo(p, p.GetVideoFormat()) ? kNone : CodecName(p.GetVideoFormat(), true);
+    case kCNLPropertyAudioSampleRateCtlID:
+        return NoAudio(p, p.GetAudioSampleRate()) ? kNone
+                                                  : propertytext::SampleRate(p.GetAudioSampleRate());
+    case kCNLPropertyAudioSampleSizeCtlID:
+        return NoAudio(p, p.GetAudioSampleSize()) ? kNone
+                                                  : FormatInts("%d bit", p.GetAudioSampleSize());
+    case kCNLPropertyAudioChannelsCtlID:
+        return NoAudio(p, p.GetAudioChannels()) ? kNone
+                                                : Localized(ChannelsKey(p.GetAudioChannels()));
+    case kCNLPropertyAudioFormatCtlID:
+        return NoAudio(p, p.GetAudioFormat()) ? kNone : CodecName(p.GetAudioFormat(), false);
+    }
+    return std::string();
+}
+
+// The file's name and path are shortened to their controls; every other field is a whole text.
+void FillField(Filler& f, SInt32 id, const MVModelProperty& p) {
+    if (id == kCNLPropertyFileNameCtlID)
+        f.SetTruncated(id, p.GetFileName());
+    else if (id == kCNLPropertyFilePathCtlID)
+        f.SetTruncated(id, p.GetFilePath());
+    else
+        f.Set(id, ItemText(id, p));
+}
+
+// The fields of the three item windows, in the order in which they are filled.
+const SInt32 kMovieItemFields[] = {
+    kCNLPropertyNumberCtlID, kCNLPropertyPlayStartTimeCtlID, kCNLPropertyPlayEndTimeCtlID,
+    kCNLPropertyTextCtlID, kCNLPropertyEffectCtlID, kCNLPropertyRotationCtlID,
+    kCNLPropertyZoomCtlID, kCNLPropertyAudioFadeInCtlID, kCNLPropertyAudioFadeOutCtlID,
+    kCNLPropertyFileNameCtlID, kCNLPropertyFilePathCtlID, kCNLPropertyFileDateCtlID,
+    kCNLPropertyFileSizeCtlID, kCNLPropertyVideoSizeCtlID, kCNLPropertyColorDepthCtlID,
+    kCNLPropertyDurationCtlID, kCNLPropertyVideoFrameRateCtlID, kCNLPropertyVideoFormatCtlID,
+    kCNLPropertyAudioSampleRateCtlID, kCNLPropertyAudioSampleSizeCtlID,
+    kCNLPropertyAudioChannelsCtlID, kCNLPropertyAudioFormatCtlID};
+const SInt32 kImageItemFields[] = {
+    kCNLPropertyNumberCtlID, kCNLPropertyPlayTimeCtlID, kCNLPropertyTextCtlID,
+    kCNLPropertyEffectCtlID, kCNLPropertyRotationCtlID, kCNLPropertyZoomCtlID,
+    kCNLPropertyFileNameCtlID, kCNLPropertyFilePathCtlID, kCNLPropertyFileDateCtlID,
+    kCNLPropertyFileSizeCtlID, kCNLPropertyVideoSizeCtlID, kCNLPropertyColorDepthCtlID,
+    kCNLPropertyVideoFormatCtlID};
+const SInt32 kAudioItemFields[] = {
+    kCNLPropertyNumberCtlID, kCNLPropertyPlayStartTimeCtlID, kCNLPropertyPlayEndTimeCtlID,
+    kCNLPropertyAudioFadeInCtlID, kCNLPropertyAudioFadeOutCtlID, kCNLPropertyFileNameCtlID,
+    kCNLPropertyFilePathCtlID, kCNLPropertyFileDateCtlID, kCNLPropertyFileSizeCtlID,
+    kCNLPropertyAudioSampleRateCtlID, kCNLPropertyAudioSampleSizeCtlID, kCNLPropertyDurationCtlID,
+    kCNLPropertyAudioChannelsCtlID, kCNLPropertyAudioFormatCtlID};
 
 void ShowFilled(WindowRef window) {
     ShowWindow(window);
     SelectWindow(window);
+}
+
+// Fills the listed fields of an item window from the record and brings the window to the front.
+template <size_t N>
+void ShowItem(WindowRef window, const SInt32 (&fields)[N], const MVModelProperty& p) {
+    Filler f(window);
+    for (SInt32 id : fields)
+        FillField(f, id, p);
+    ShowFilled(window);
 }
 
 } // namespace
@@ -358,78 +430,23 @@
     const MVModelProperty p = fModel->GetMovieProperty(n);
     if (p.GetMovieType() != kMVMMovieTypeMovie)
         return;
-    Filler f(fMovieWindow);
-    // Records count from 0 and the window from 1, so the first item reads "1".
-    f.Set(kCNLPropertyNumberCtlID, std::to_string(p.GetNumber() + 1));
-    f.Set(kCNLPropertyPlayStartTimeCtlID, propertytext::Time(p.GetStartTime()));
-    f.Set(kCNLPropertyPlayEndTimeCtlID, propertytext::Time(p.GetEndTime()));
-    f.Set(kCNLPropertyTextCtlID, Localized(TextKey(p.GetTextKind()).c_str()));
-    f.Set(kCNLPropertyEffectCtlID, Localized(EffectKey(p.GetEffectType())));
-    f.Set(kCNLPropertyRotationCtlID, Localized(RotationKey(p.GetRotationType())));
-    f.Set(kCNLPropertyZoomCtlID, Localized(ZoomKey(p.GetZoomType())));
-    f.Set(kCNLPropertyAudioFadeInCtlID, Localized(p.GetAudioFadeIn() ? "FadeOn" : "FadeOff"));
-    f.Set(kCNLPropertyAudioFadeOutCtlID, Localized(p.GetAudioFadeOut() ? "FadeOn" : "FadeOff"));
-    FillFile(f, p);
-    f.Set(kCNLPropertyVideoSizeCtlID,
-          FormatInts("%d * %d", int(p.GetVideoWidth()), int(p.GetVideoHeight())));
-    FillColorDepth(f, p);
-    f.Set(kCNLPropertyDurationCtlID, propertytext::Time(p.GetDuration()));
-    // Same rule as the other video fields: dashes stand for a rate of 0 only while the video bit
-    // is set.
-    const bool noRate = (p.GetMultiTrackType() & 1) && p.GetVideoFrameRate() == 0;
-    f.Set(kCNLPropertyVideoFrameRateCtlID,
-          noRate ? kNone : propertytext::FrameRate(p.GetVideoFrameRate()));
-    FillVideoFormat(f, p);
-    // A movie without sound gets dashes in all four audio fields, whatever numbers its record
-    // carries.
-    const bool soundless = p.GetAudioType() == kMVMAudioTypeNone;
-    FillSampleRate(f, p, soundless);
-    FillSampleSize(f, p, soundless);
-    FillChannels(f, p, soundless);
-    FillAudioFormat(f, p, soundless);
-    ShowFilled(fMovieWindow);
+    ShowItem(fMovieWindow, kMovieItemFields, p);
 }
 
 void PropertyController::ShowImagePropertyDialog(short n) {
     const MVModelProperty p = fModel->GetMovieProperty(n);
     if (p.GetMovieType() != kMVMMovieTypeStill)
         return;
-    Filler f(fImageWindow);
-    f.Set(kCNLPropertyNumberCtlID, std::to_string(p.GetNumber() + 1));
-    // A still has one playing time instead of a start and an end, so the difference is shown: from
-    // 2.0 to 7.0 seconds reads 0:05.0.
-    f.Set(kCNLPropertyPlayTimeCtlID, propertytext::Time(p.GetEndTime() - p.GetStartTime()));
-    f.Set(kCNLPropertyTextCtlID, Localized(TextKey(p.GetTextKind()).c_str()));
-    f.Set(kCNLPropertyEffectCtlID, Localized(EffectKey(p.GetEffectType())));
-    f.Set(kCNLPropertyRotationCtlID, Localized(RotationKey(p.GetRotationType())));
-    f.Set(kCNLPropertyZoomCtlID, Localized(ZoomKey(p.GetZoomType())));
-    FillFile(f, p);
-    f.Set(kCNLPropertyVideoSizeCtlID,
-          FormatInts("%d * %d", int(p.GetVideoWidth()), int(p.GetVideoHeight())));
-    FillColorDepth(f, p);
-    FillVideoFormat(f, p);
-    ShowFilled(fImageWindow);
+    ShowItem(fImageWindow, kImageItemFields, p);
 }
 
 void PropertyController::ShowAudioLanePropertyDialog(short n) {
     const MVModelProperty p = fModel->GetAudioProperty(n);
     if (p.GetAudioType() == kMVMAudioTypeNone)
         return;
-    Filler f(fAudioWindow);
-    f.Set(kCNLPropertyNumberCtlID, std::to_string(p.GetNumber() + 1));
-    f.Set(kCNLPropertyPlayStartTimeCtlID, propertytext::Time(p.GetStartTime()));
-    f.Set(kCNLPropertyPlayEndTimeCtlID, propertytext::Time(p.GetEndTime()));
-    f.Set(kCNLPropertyAudioFadeInCtlID, Localized(p.GetAudioFadeIn() ? "FadeOn" : "FadeOff"));
-    f.Set(kCNLPropertyAudioFadeOutCtlID, Localized(p.GetAudioFadeOut() ? "FadeOn" : "FadeOff"));
-    FillFile(f, p);
-    // Passing false is enough here, because an item without audio has already been turned away
-    // above. Dashes can then come only from a value of 0 under the audio bit.
-    FillSampleRate(f, p, false);
-    FillSampleSize(f, p, false);
-    f.Set(kCNLPropertyDurationCtlID, propertytext::Time(p.GetDuration()));
-    FillChannels(f, p, false);
-    FillAudioFormat(f, p, false);
-    ShowFilled(fAudioWindow);
+    // An item without audio has been turned away above, so dashes in the audio fields can come
+    // only from a value of 0 under the audio bit.
+    ShowItem(fAudioWindow, kAudioItemFields, p);
 }
 
 // The number is that of the storyboard item whose record holds the transition. An item with no
